When the settings change to a port pair that the system refuses, the Linux port access loses the pair it already had. After that, even choosing the working pair again leaves the cartridge link dead until the port library is loaded again. A refused pair should cost only itself: returning to the previous pair should work at once, and choosing a different pair should still be tried.

`Ready()` compares the pair in `inForce_` with `granted_` and, when they differ, calls `Revoke(*granted_)`, resets `granted_` and only then calls `Grant(pair)`. If `Grant` returns an error, the old ports are already gone and `granted_` is empty. From then on every call stops at `if (!granted_) return false`, whose comment says "never bound", although the access was bound and has merely lost its pair. `PortIo` reports a reason only through `LoadPortLibrary`, since `WritePort` returns nothing and `ReadPort` returns just a byte, so the user probably sees only an exchange that fails and has no hint that going back to the old setting is useless.

I could keep the present order and remember that the access was once bound, so that a later choice gets another `Grant`. That is not enough for the most likely refusal. If the process has lost the privilege that `ioperm` needs to enable a port, the old pair cannot be obtained a second time either. The old pair therefore has to stay in hand until both new ports are granted. `granted_` then stays set after a refusal, and an empty `granted_` in `Ready()` really does mean that nothing is bound.

Reversing the order raises the question of pairs that share a port. Calling `Revoke` on the old pair after a successful `Grant` would switch off a port that the new pair also uses. The existing rollback has the same problem: when the status port is refused, it disables `pair.dataPort`, which may now belong to the pair still in hand. Both paths therefore need to disable a port only if `granted_` does not contain it. I put this in `Grant`, because the rollback is already there and `granted_` is updated there. It also means that a second successful load with another pair hands back the earlier ports, where today `Grant` simply overwrites `granted_`.

Take $378/$379 as the granted pair, and suppose the settings change to $278/$279 and `ioperm` fails with `EPERM`. At present `Ready()` returns false, `granted_` is empty, and setting $378/$379 again still gives false. With the new order the first call also returns false, but `granted_` remains $378/$379, so the next call with that pair returns true without any system call. For a change from $378/$379 to $378/$37A, success disables only $379, and a refusal of $37A leaves $378 enabled.

One cost is that, while a refused pair stays selected, each call to `Ready()` asks the kernel again, whereas today it gives up after the first refusal. I accept that, because a failed `ioperm` is cheap next to a link that is not working anyway, and a temporary refusal can then clear by itself. A test should pin down the return to the old pair after a refusal, a further change to a third pair, and both shared-port cases. It needs either real port privileges or a substitute for `ioperm`, so part of this probably has to be checked by hand on an x86 machine.

@@ -70,26 +70,38 @@
   }
 
  private:
-  // The settings page may have chosen another pair since the last byte:
-  // hand back the old ports and ask for the new ones.
+  // The settings page may have chosen another pair since the last byte: ask
+  // for the new ports. While they are refused the old pair stays in hand, so
+  // choosing it again works at once and any other choice is still tried.
   bool Ready() {
+    if (!granted_) return false;  // nothing bound
     const PortPair pair{inForce_.dataPort, inForce_.statusPort};
-    if (granted_ && *granted_ == pair) return true;
-    if (!granted_) return false;  // never bound
-    Revoke(*granted_);
-    granted_.reset();
-    return Grant(pair) == 0;
+    return *granted_ == pair || Grant(pair) == 0;
   }
 
+  // Takes the pair in place of the one in hand, whose ports are handed back
+  // only once both new ones are granted. A refusal returns the errno and
+  // leaves the pair in hand as it was.
   int Grant(const PortPair& pair) {
 #if KALDOR_HAVE_PORT_IO
+    // The two pairs may share a port: that one must stay open.
+    const auto handBackUnlessHeld = [this](std::uint16_t port) {
+      const bool held =
+          granted_ && (port == granted_->dataPort || port == granted_->statusPort);
+      if (!held) ioperm(port, 1, 0);
+    };
     if (ioperm(pair.dataPort, 1, 1) != 0) return errno;
     if (ioperm(pair.statusPort, 1, 1) != 0) {
       const int error = errno;
-      ioperm(pair.dataPort, 1, 0);
+      handBackUnlessHeld(pair.dataPort);
       return error;
     }
+    const std::optional<PortPair> previous = granted_;
     granted_ = pair;
+    if (previous) {
+      handBackUnlessHeld(previous->dataPort);
+      handBackUnlessHeld(previous->statusPort);
+    }
     return 0;
 #else
     (void)pair;
@@ -120,6 +132,7 @@
   }
 
   const LinkSettings& inForce_;
+  // The pair in hand; differs from inForce_ while a newly chosen one is refused.
   std::optional<PortPair> granted_;
 };
 
